The cache scan tests never look at the verification result of a listed row. The stand-in verify cache cannot hold one either, so every record it answers with leaves `VerifyResult` at 0. A scan that dropped or mangled the stored number would therefore still pass. Let a test record carry a result, and check that listed rows show it as stored, that rows without a usable record show 0, and that the result does not influence the OK, error and unknown counts. Nothing that the tests check today should be lost.

A row of the scan, `TTreeNodeRec`, has a `VerifyResult` documented as being as stored. The tests do not hold the scan to that. The loop over `kBuckets` compares the row's status, its changed flag and its time with the record, but it says nothing about the result. A scan that forgot to copy the field would go unnoticed.

Adding an expectation alone would not help, because the fake cache has no result to give. `TAnswer` holds `IsChanged`, `Status` and `Time`, and `Read` copies just those into its answer. `TBerkeleyDBFileInfoRec` starts `VerifyResult` at 0, so that is what a fresh record keeps after a successful `Read`. An expectation of 0 would pass whether the scan copies the number or ignores it, so the fake has to learn about results first.

I give `TAnswer` a `Result` of type `int32_t`, the type used by the cache interface and by the row, with a default of 0. `Read` then assigns it next to the status. The status-aware lookup probably builds its outcome from what `Read` fills in, including the result, so setting it in `Read` should serve both ways of asking. That keeps the planned answers in one place.

The new member goes between `Status` and `Time`. The table initialises its answers by position and stops after the status, so a result can follow as a third value while the default time stays in force. Placing it after `Time` would force each table entry to repeat the long file time just to reach the result. The cost is that a positional initialiser that already gave a time would change meaning, but the entries of `kBuckets` give none.

Take `z2/0/0/1.5.SDB`, whose entry is `{false, vsError}` at present. `Read` reports `vsError` and the result stays 0, so nothing distinguishes a correct row from one whose result was lost. With `{false, vsError, -15}` the lookup reports -15 and the row has to show -15. A scan that left the field alone would show 0 and fail. `z2/0/0/1.2.sdbv` has no record, so its row is expected to show 0 as its result.

I want the table values to differ from each other and from 0, so that a result taken from the wrong file, or left over from the previous lookup, shows up. One of them is negative to cover the sign. The numbers mean nothing as verification results, and a comment says so, because a reader might otherwise wonder why a file with status `vsOK` has the result 11. The scan's interface supports this: `StatBucketOf` takes whether a record was found, the changed flag and the status, and no result.

That independence deserves a test of its own, because the table fixes one result per file. The new case takes the error file, which is listed whatever the options are, and runs the scan with `INT32_MIN`, -1, 0 and `INT32_MAX` in its record. The two ends of the type catch a conversion through a narrower or unsigned type on the way to a wider comparison, and 0 covers an error record without a particular result. Each run must put exactly that number in the row and leave the counts at 1 OK, 3 errors and 4 unknown, the figures that the nine files of the table give.

The repeated runs share one host, and the host's row list grows with each scan. I clear it before each run, so that a row from an earlier round cannot stand in for one that is missing now. A trace with the current result identifies the round that failed. The record is fetched with `at`, so a mistyped name raises an exception instead of quietly creating a new record that no file uses.

The case of an ignored unavailable cache also gains from this. There the scan goes on without records and each row is expected to have `vsNone`. Since seven of the nine files now have a record with a nonzero result, requiring 0 in these rows is a meaningful check: a number such as 11 or -15 would reveal that a record was consulted after all. With the old table the same check would have proved little, because an unused record and a used one both gave 0.

The present checks on status, changed flag, time, size and counts all stay. The comment above the status check speaks only of `vsNone` and the time 0 for a file without a record, so it has to mention the result as well. I add no check against named result codes, because their meaning belongs to the verifier, while the scan's documented duty is to pass the number on.

@@ -27,6 +27,9 @@
   struct TAnswer {
     bool IsChanged = false;
     uint8_t Status = vsOK;
+    // The stored result of the check. The scan only hands it on, so the tests may use any number,
+    // whatever the status.
+    int32_t Result = 0;
     int64_t Time = 133000000000000000;  // a file time
   };
   std::map<std::string, TAnswer> Records;
@@ -62,6 +65,7 @@
     if (!Available || it == Records.end()) return false;
     AIsChanged = it->second.IsChanged;
     AFileInfo.VerifyStatus = static_cast<TBerkeleyDBVerifyStatus>(it->second.Status);
+    AFileInfo.VerifyResult = it->second.Result;
     AFileInfo.VerifyTime = FileTimeToLocalDateTime(it->second.Time);
     return true;
   }
@@ -151,15 +155,17 @@
 // the OK or failed ones. The file 1.7 has a record whose status is vsNone and is shown always,
 // while 1.2 has no record and depends on the option. The upper-case names show that extensions
 // match in either case.
+// The results mean nothing as such. They differ from each other and from 0, so that a result that
+// is lost or taken from the wrong file shows; one is negative to cover the sign.
 const TBucketCase kBuckets[] = {
-    {"z2/0/0/1.1.sdb", true, {false, vsOK}, true, false, false},
+    {"z2/0/0/1.1.sdb", true, {false, vsOK, 11}, true, false, false},
     {"z2/0/0/1.2.sdbv", false, {}, false, true, false},
-    {"z2/0/0/1.3.tne", true, {true, vsOK}, false, true, false},
-    {"z2/0/0/1.4.tnev", true, {false, vsAborted}, false, true, false},
-    {"z2/0/0/1.5.SDB", true, {false, vsError}, false, false, true},
-    {"z2/0/0/1.6.sdb", true, {false, vsBusy}, false, false, true},
-    {"z2/0/0/1.7.sdb", true, {false, vsNone}, false, false, true},
-    {"z2/0/0/1.8.sdb", true, {false, 7}, false, false, true},
+    {"z2/0/0/1.3.tne", true, {true, vsOK, 13}, false, true, false},
+    {"z2/0/0/1.4.tnev", true, {false, vsAborted, 14}, false, true, false},
+    {"z2/0/0/1.5.SDB", true, {false, vsError, -15}, false, false, true},
+    {"z2/0/0/1.6.sdb", true, {false, vsBusy, 16}, false, false, true},
+    {"z2/0/0/1.7.sdb", true, {false, vsNone, 17}, false, false, true},
+    {"z2/0/0/1.8.sdb", true, {false, 7, 18}, false, false, true},
     {"z2/0/0/1.9.sdb.BAD", false, {}, false, true, false},
 };
 
@@ -212,8 +218,9 @@
         const TTreeNodeRec& row = rows.at(c.Name);
         size += row.FileSize;
         EXPECT_EQ(row.FileSize, Sizes[c.Name]);
-        // A file without a record gets vsNone and the time 0.
+        // A file without a record gets vsNone, the result 0 and the time 0.
         EXPECT_EQ(row.VerifyStatus, c.Recorded ? c.Answer.Status : uint8_t{vsNone});
+        EXPECT_EQ(row.VerifyResult, c.Recorded ? c.Answer.Result : 0);
         EXPECT_EQ(row.IsChanged, c.Recorded && c.Answer.IsChanged);
         EXPECT_EQ(row.VerifyTime, c.Recorded ? FileTimeToLocalDateTime(c.Answer.Time) : 0);
       }
@@ -221,6 +228,28 @@
       // with both off.
       EXPECT_EQ(Stat.FSize, size);
     }
+  }
+}
+
+// To the scan the result is a plain number: the row carries it as stored, and the counts do not
+// depend on it.
+TEST_F(CacheScan, StoredResultReachesTheRowAndChangesNoCount) {
+  // This file has an error record and is shown whatever the options.
+  const std::string name = "z2/0/0/1.5.SDB";
+  TTableVerifyCache::TAnswer& record = Host.Cache->Records.at(Dir / name);
+  // Both ends of the type are tried, so a narrower or unsigned type on the way would show.
+  for (const int32_t result : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    record.Result = result;
+    // Without this a row of an earlier round could stand in for a missing one.
+    Host.Rows.clear();
+    RunCacheScan(Host, Stat);
+    const auto rows = Host.RowsByName();
+    ASSERT_EQ(rows.count(name), 1u);
+    EXPECT_EQ(rows.at(name).VerifyResult, result);
+    EXPECT_EQ(Stat.FCountOk, 1);
+    EXPECT_EQ(Stat.FCountErr, 3);
+    EXPECT_EQ(Stat.FCountUnk, 4);
   }
 }
 
@@ -275,7 +304,11 @@
   EXPECT_EQ(Stat.FCountBad, 1);
   EXPECT_EQ(Stat.FCountOk + Stat.FCountErr, 0);
   EXPECT_EQ(Host.Rows.size(), 9u);
-  for (const auto& row : Host.Rows) EXPECT_EQ(row.VerifyStatus, vsNone) << row.FileName;
+  for (const auto& row : Host.Rows) {
+    EXPECT_EQ(row.VerifyStatus, vsNone) << row.FileName;
+    // Seven of the files have a record with a result other than 0, which must not show here.
+    EXPECT_EQ(row.VerifyResult, 0) << row.FileName;
+  }
   EXPECT_EQ(Host.Calls.back(), "refresh");
 }
 
